An ImageAperture built with edge smoothing can average over too few pixels when its raster width is an exact multiple of the smoothing value. At width 82 and smoothing 41, the edges are not smoothed at all. The moving average should have the width that the exact quotient gives, so that the requested smoothing takes effect.

smoothEdges computes the box width `w` as `(1 / smoothing) * width`, which rounds twice: once for the reciprocal and once for the product. The average covers 2 floor(w/2) + 1 pixels, so its size jumps whenever `w` reaches an even integer. If the true quotient is exactly such an integer and the rounded product lands just below it, the average loses one pixel on each side.

With a raster width of 82 and smoothing 41, the quotient is 2. The float nearest 1/41 is slightly too small, and multiplying it by 82 gives about 1.9999999. Then floor(w/2) is 0 and the average covers a single pixel, so the raster keeps its hard edges. A direct division gives exactly 2, floor(w/2) is 1, and the average covers three pixels along each axis. At width 64 and smoothing 10, both forms give about 6.4 and therefore seven pixels, so an ordinary case away from the threshold keeps its average.

A single float division is correctly rounded, so a quotient that float can represent comes out exact. I prefer that to adding a small tolerance to `w`, because a tolerance would also widen boxes whose true width is just under the threshold, and its size would be arbitrary. I put the division in a small file-local function, `SmoothingWidth`, whose comment explains why the reciprocal must not return, since the two forms look interchangeable. The box still takes its width from the raster's width and serves both axes, and smoothing must still be positive.

A test should rasterise a circular aperture at 82 by 82 with smoothing 41 and check that some pixels at the rim lie strictly between 0 and 1. Under the present lines they are all 0 or 1. A second case at 64 by 64 with smoothing 10 should pin the seven-pixel average. Any stored reference pixels for a width and smoothing that meet the threshold but whose rounded product lands just below it would change, and that still has to be checked.

@@ -15,6 +15,19 @@
 #include "lfe/foundation/thread_pool.h"
 
 namespace LFE {
+
+namespace {
+
+// The width of the moving average that smooths a raster `pixels` wide: pixels / smoothing, in one
+// division. The average takes in another pixel on each side when half this width reaches an
+// integer, so an exact quotient must stay exact. Multiplying by the rounded reciprocal can lose it:
+// 82 pixels at smoothing 41 would give 1.9999999 instead of 2, and the average would shrink from
+// three pixels to one.
+float SmoothingWidth(int pixels, float smoothing) {
+  return static_cast<float>(pixels) / smoothing;
+}
+
+}  // namespace
 
 HexAperture::HexAperture(float size, float angle, bool arrayAligned)
     : size(size),
@@ -83,7 +96,7 @@
   // The box reports twice its extent as its domain, so its integer domain
   // always has an odd number of taps and the filter accepts it: a moving
   // average over 2 floor(w/2) + 1 pixels, renormalised at the raster's edges.
-  const float w = (1 / smoothing) * static_cast<float>(Raster().Width());
+  const float w = SmoothingWidth(Raster().Width(), smoothing);
   const SpatiallyFilterImage filter{BoxFunction(w)};
   ThreadStatusBoolPtr never(nullptr);
   filter(Raster(), Raster(), never);
